The tests compare dsn.dll's fixed notation with the standard library's exact conversion over many magnitudes, but FormatSignificant, which picks the number of decimals itself, gets no such comparison. A mistake in that choice could show a user one digit too many or too few and go unnoticed.

Please check FormatSignificant against the exact conversion for nonzero values of both signs from 1e-14 up to the 1e15 decade, with one to seven digits. Also pin down by hand values that round up to the next power of ten, a whole part longer than the digits, and the "?" for infinities and NaN.

The opening comment of this test file describes its purpose as comparing dsn.dll's fixed notation with the standard library's exact conversion. That covers FixedText, where the caller supplies the number of decimals. FormatSignificant has a different job: it receives a number of significant digits and has to derive the decimals from the magnitude of the value. The opening comment promises no comparison for that step, so a wrong derivation could survive even when every FixedText result is right.

The delicate point is the exponent. For 9.996 and three digits, the value itself has exponent 0, which suggests two decimals and the text "10.00". That text has four significant digits. The value rounded to three digits is 1.00e+01, so the exponent is 1, one decimal is left and the right text is "10.0". The header promises the value rounded to that many significant digits, so "10.0" is what the contract asks for. I want that pinned down, because taking the exponent before rounding is the natural mistake here.

For the broad comparison I need an expected text that does not come from dsn.dll. ExactFixed already gives the exact fixed text for a known number of decimals, so only the number is missing. std::to_chars in scientific notation with digits - 1 decimals rounds the value first and then prints the exponent of the rounded result, which is the exponent I need. The decimals are then digits - 1 - exponent, held between 0 and kMaxDecimals. I prefer this to std::log10 with std::floor, since that takes the exponent of the unrounded value and would build the very mistake into the expectation.

The sign needs one more step. The header says that a value which rounds to zero has no sign, whereas ExactFixed keeps it. Take -3e-14 with three digits: the scientific form is -3.00e-14, the formula asks for 16 decimals, the limit reduces them to 12, and ExactFixed returns "-0.000000000000". The helper therefore removes a leading minus when the text holds nothing but zeros and the point, which gives "0.000000000000". The existing check of -1e-20 expects the same text, so the helper agrees with what is already pinned down. A value such as -0.09996 keeps its sign, because its text "-0.100" contains a nonzero digit.

The loop runs over the decades from 1e-14 to 1e15 with 700 mantissas in each. At the low end the limit of twelve decimals applies, and at the high end no decimals are left and the whole part is written out. The digits run from one to seven while the sign alternates with the step. Seven is odd, so each number of digits meets both signs; with an even count, each number of digits would always come with the same sign. Zero stays out of the loop because the header does not say how many decimals it gets, and I do not want to invent a rule in a test.

A helper that derives its expectation by formula can share a misunderstanding with the code it checks, so I also want literal texts. 9.994 and 9.996 with three digits give "9.99" and "10.0", which shows both sides of the step to the next power of ten. 99.96 gives "100", and -0.09996 covers the same carry below one. 12345.6 with three digits gives "12346", because the header keeps every digit of the whole part instead of filling it with zeros.

Values that are not finite cannot go through the helper, since their scientific text has no exponent to read. The header promises "?" for them, so both infinities and a quiet NaN are checked directly. Besides the checks, the file needs <algorithm> for std::clamp and <limits> for the special values, and its opening comment has to mention FormatSignificant so that it still describes the whole file. Nothing in dsn.dll has to change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // dsn.dll's fixed notation against the standard library's exact conversion: the same text for
 // values over every magnitude a member shows, both signs, each number of decimals, and the
-// neighbours of half-way points, where the quick rounding gives way to the exact one.
+// neighbours of half-way points, where the quick rounding gives way to the exact one. The
+// decimals that FormatSignificant chooses are held against the same conversion.
 #include "host/libs/fwc/dsn/value_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +19,20 @@
     char text[400];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, written.ptr);
+}
+
+// The decimals follow from the exponent of the value once it is rounded to its digits; a text of
+// zeros alone has no sign. The value is finite and not zero.
+std::string ExactSignificant(double value, int digits)
+{
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
+    const std::string scientific(text, written.ptr);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    std::string fixed = ExactFixed(value, std::clamp(digits - 1 - exponent, 0, host::dsn::kMaxDecimals));
+    if (fixed.front() == '-' && fixed.find_first_not_of("-0.") == std::string::npos)
+        fixed.erase(0, 1);
+    return fixed;
 }
 
 TEST(DsnFixedText, AgreesWithTheExactConversion)
@@ -63,4 +80,31 @@
     EXPECT_EQ(host::dsn::FormatSignificant(-1e-20, 3), "0.000000000000");
 }
 
+// 700 mantissas in every decade from 1e-14 to 1e15, of both signs, with one to seven digits.
+TEST(DsnFormatSignificant, AgreesWithTheExactConversion)
+{
+    for (int exponent = -14; exponent <= 15; ++exponent) {
+        for (int step = 0; step < 700; ++step) {
+            const double mantissa = 1.0 + step * (9.0 / 701.0);
+            const double value = (step % 2 ? -1.0 : 1.0) * mantissa * std::pow(10.0, exponent);
+            const int digits = 1 + step % 7;
+            ASSERT_EQ(host::dsn::FormatSignificant(value, digits), ExactSignificant(value, digits)) << value << " " << digits;
+        }
+    }
+}
+
+// Worked by hand: a value that rounds up to the next power of ten has one decimal fewer, a whole
+// part longer than the digits is written out, and a value that is not finite is "?".
+TEST(DsnFormatSignificant, CarriesWholePartsAndNotFinite)
+{
+    EXPECT_EQ(host::dsn::FormatSignificant(9.994, 3), "9.99");
+    EXPECT_EQ(host::dsn::FormatSignificant(9.996, 3), "10.0");
+    EXPECT_EQ(host::dsn::FormatSignificant(99.96, 3), "100");
+    EXPECT_EQ(host::dsn::FormatSignificant(-0.09996, 3), "-0.100");
+    EXPECT_EQ(host::dsn::FormatSignificant(12345.6, 3), "12346");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(host::dsn::FormatSignificant(value, 3), "?") << value;
+}
+
 }  // namespace
